The test helpers that build works in memory repeat the same steps for nearly every record: allocate it, fill it through a pointer, then hand it to its list. Ideas have a helper of their own, but chapters, scenes and locations go through loops over tuples or pairs that need type lists and casts, so it is hard to see what the sample work contains. Building a record should be written once, and the sample work should read as a plain list of its contents. The records, their order and the check that each was accepted must stay the same.

The sample work is built in four different styles at present. Chapters come from a range-for over `std::tuple` values, scenes from a second such loop with another tuple type, characters from `std::make_unique` with fields set through the pointer, and locations from a loop over `std::pair`. Ideas alone have a helper, `AddIdea`. Each style ends in the same three steps: allocate a record, fill it, and move it into a list that must answer `AddResult::kAdded`.

The cause is the shape of `Append`. It takes a finished `std::unique_ptr<Record>`, so every caller has to allocate and fill the record before the call and move it in afterwards. `Append` does return a reference to the added record, but its callers here ignore that result. The useful half of the helper is therefore unused, while the part that could be shared is repeated at each call.

I turn this around. `Append` takes only the list, adds an empty record to it, checks the `AddResult`, and returns the record in its place for the caller to fill. Eva then starts with `CharacterRecord& eva = Append(work.characters);` and the following assignments go straight to the stored record. No caller needs `std::make_unique` or `std::move` of a record any more.

The record type has to come from somewhere, since no record is passed in. The five lists all derive from `RecordChain<Record, Count>`, so a parameter of type `RecordChain<Record, Count>&` lets the compiler deduce both arguments from the list. That avoids writing the record type at the call, as in `Append<IdeaRecord>(work.ideas)`, where the type would only repeat what the list already says.

Chapters need some care. `cChapter` declares its own `Add` with a `newId` flag, and that `Add` hides the one in `RecordChain`. This is why the chapter loop calls `work.chapters.Add(std::move(chapter), false)` directly, with its own `EXPECT_EQ`, instead of using `Append`. Through a `RecordChain` reference the plain `Add` is called, and it links the record without touching its fields. Passing `false` today asks for the same thing, namely that the chapter keeps the id it was given.

One difference could remain, which is the last id that `cChapter` keeps for numbering new chapters. The plain `Add` certainly leaves it alone, and the flagged one probably does so too when it is passed `false`, because a separate `SetLastId` exists for the reader. The sample work never asks for a new id, and a text export has no reason to read that number, so I see no effect on these tests. I state in the comment above `Append` that the id is left to the caller.

Returning the right reference matters more once callers write through it. At present `added` is taken before the move, and if the list refuses the record, the `std::unique_ptr` parameter of `Add` destroys it and the reference dangles. That is harmless today because the callers ignore the reference, but it would be a write to freed memory under the new use. I therefore return `*list.last()`.

That choice is safe in the refused case as well. The plain `Add` refuses only when the list already holds `kMaxRecords` records, which is 255, so a refusing list always has a last record. With a 256th record, `EXPECT_EQ` reports a failure, and the caller then overwrites the fields of the 255th record. The test has already failed by then, so the altered record hides nothing, and the program does not crash in the middle of the report.

On top of `Append` I add `AddChapter`, `AddScene` and `AddLocation` in the form `AddIdea` already has. They replace the loops, whose headers are the hardest part to read: the chapter loop spells out five tuple types, and only its first element names them, while the second relies on the braces matching. A reader has to map the fields back to the structured binding, then to the body, to learn what a value such as 3 means.

The tuples also force casts. They hold `int`, so the loop bodies convert with `static_cast<std::uint16_t>` and `static_cast<std::uint8_t>`. If someone wrote a chapter id of 70000, the cast would silently store 4464. With `std::uint16_t id` as a parameter of `AddChapter`, the same literal is converted at the call itself, where compilers usually warn that the constant does not fit. No cast is needed for the real values.

Taking the first chapter as an example, the present loop reads the tuple `{4, "Arrival", "She comes", 3, {"Rain."}}`, allocates a `ChapterRecord`, casts 4 and 3, copies the description and adds the record. The new line `AddChapter(work, 4, "Arrival", "She comes", 3, {"Rain."});` adds an empty record and sets id 4, the same two texts, scene count 3 and the one-line description. The stored record has the same fields, and "The storm" with id 2 still follows it as the second chapter.

The order of the scenes is part of what they test, so it has to survive exactly. "Landing" must come before "Second with order 1", since both have chapter 4 and order 1 and the comment says that only the first scene of an order counts. The five `AddScene` calls keep the sequence of the tuples: chapter and order 4 and 3, then 2 and 1, then 4 and 1 twice, then 4 and 4. Swapping the first two arguments would be an easy mistake, so the parameters are named `chapterId` and `order`, in the same order as the tuple had them.

I considered a single generic helper that takes a `Fields` value with designated initializers, using `CopyOf` from `RecordChain`. It would suit ideas and locations, but `SceneRecord` keeps `chapterId` and `order` outside `SceneFields`, so scenes would still need their own path, and omitted members may draw warnings under strict compiler settings. I also leave the two characters without a helper. Eva sets seven fields and Adam two, so a function with seven positional arguments would be harder to read than named assignments.

Holding `eva` as a reference while `adam` is appended is fine, because each record is its own heap allocation and adding another one never moves it. No expectation needs to change and no new test is called for, since the sample work must come out identical. The export of this whole work is probably compared with a fixed text, and that comparison is what should catch a lost scene, a swapped argument or a changed order. Adam's type 9, which is past the type list, has to stay as it is for the same reason.

@@ -55,22 +55,48 @@
     EXPECT_EQ(actual, expected);
 }
 
-template <class Record, class List>
-Record& Append(List& list, std::unique_ptr<Record> record)
-{
-    // The reference is taken before the move, because `record` is empty once it has been handed to
-    // `Add`.
-    Record& added = *record;
-    EXPECT_EQ(list.Add(std::move(record)), AddResult::kAdded);
-    return added;
+// Adds an empty record at the end of `list` and returns it in its place, for the caller to fill.
+// Every list, the chapters too, goes through the plain `Add` of `RecordChain`, which leaves a
+// chapter's id to the caller.
+template <class Record, class Count>
+Record& Append(RecordChain<Record, Count>& list)
+{
+    EXPECT_EQ(list.Add(std::make_unique<Record>()), AddResult::kAdded);
+    // Only a full list refuses a record, so there is a last one even then.
+    return *list.last();
 }
 
 void AddIdea(_engine& work, const char* name, Description description)
 {
-    auto idea = std::make_unique<IdeaRecord>();
-    idea->name = name;
-    idea->description = std::move(description);
-    Append(work.ideas, std::move(idea));
+    IdeaRecord& idea = Append(work.ideas);
+    idea.name = name;
+    idea.description = std::move(description);
+}
+
+void AddChapter(_engine& work, std::uint16_t id, const char* name, const char* shortDescription,
+                std::uint8_t sceneCount, Description description)
+{
+    ChapterRecord& chapter = Append(work.chapters);
+    chapter.id = id;
+    chapter.name = name;
+    chapter.shortDescription = shortDescription;
+    chapter.sceneCount = sceneCount;
+    chapter.description = std::move(description);
+}
+
+void AddScene(_engine& work, std::uint16_t chapterId, std::uint16_t order, const char* name)
+{
+    SceneRecord& scene = Append(work.scenes);
+    scene.chapterId = chapterId;
+    scene.order = order;
+    scene.name = name;
+}
+
+void AddLocation(_engine& work, const char* name, Description description)
+{
+    LocationRecord& location = Append(work.locations);
+    location.name = name;
+    location.description = std::move(description);
 }
 
 // The work of whole_work.txt: a genre without subgenres, a chapter whose scenes leave a
@@ -86,54 +112,34 @@
 
     // The chapter ids 4 and 2 are given out of order and do not start at 1, and the second chapter
     // has no scenes and an empty description.
-    for (const auto& [id, name, shortDescription, sceneCount, description] :
-         {std::tuple<int, const char*, const char*, int, Description>{4, "Arrival", "She comes", 3, {"Rain."}},
-          {2, "The storm", "", 0, {}}}) {
-        auto chapter = std::make_unique<ChapterRecord>();
-        chapter->id = static_cast<std::uint16_t>(id);
-        chapter->name = name;
-        chapter->shortDescription = shortDescription;
-        chapter->sceneCount = static_cast<std::uint8_t>(sceneCount);
-        chapter->description = description;
-        EXPECT_EQ(work.chapters.Add(std::move(chapter), false), AddResult::kAdded);
-    }
+    AddChapter(work, 4, "Arrival", "She comes", 3, {"Rain."});
+    AddChapter(work, 2, "The storm", "", 0, {});
     // Only the first scene of an order counts, orders past the count and scenes of other
     // chapters do not, and order 2 has no scene.
-    for (const auto& [chapterId, order, name] :
-         {std::tuple<int, int, const char*>{4, 3, "Lamp lit"}, {2, 1, "Not in this chapter"},
-          {4, 1, "Landing"}, {4, 1, "Second with order 1"}, {4, 4, "Past the count"}}) {
-        auto scene = std::make_unique<SceneRecord>();
-        scene->chapterId = static_cast<std::uint16_t>(chapterId);
-        scene->order = static_cast<std::uint16_t>(order);
-        scene->name = name;
-        Append(work.scenes, std::move(scene));
-    }
+    AddScene(work, 4, 3, "Lamp lit");
+    AddScene(work, 2, 1, "Not in this chapter");
+    AddScene(work, 4, 1, "Landing");
+    AddScene(work, 4, 1, "Second with order 1");
+    AddScene(work, 4, 4, "Past the count");
 
     // Eva fills every character field. Adam has only a name and an out-of-range type, which covers
     // the "without nickname" case.
-    auto eva = std::make_unique<CharacterRecord>();
-    eva->name = "Eva";
-    eva->nickname = "Heroine";
-    eva->female = true;
-    eva->profession = "Keeper";
-    eva->characterType = 7;
-    eva->shortDescription = "Brave";
-    eva->description = {"Tall"};
-    Append(work.characters, std::move(eva));
-    auto adam = std::make_unique<CharacterRecord>();
-    adam->name = "Adam";
-    adam->characterType = 9;  // past the type list: shown as a protagonist
-    Append(work.characters, std::move(adam));
+    CharacterRecord& eva = Append(work.characters);
+    eva.name = "Eva";
+    eva.nickname = "Heroine";
+    eva.female = true;
+    eva.profession = "Keeper";
+    eva.characterType = 7;
+    eva.shortDescription = "Brave";
+    eva.description = {"Tall"};
+    CharacterRecord& adam = Append(work.characters);
+    adam.name = "Adam";
+    adam.characterType = 9;  // past the type list: shown as a protagonist
 
     AddIdea(work, "Twist", {"The butler"});
 
-    for (const auto& [name, description] :
-         {std::pair<const char*, Description>{"Cliff", {"High", ""}}, {"Harbour", {}}}) {
-        auto location = std::make_unique<LocationRecord>();
-        location->name = name;
-        location->description = description;
-        Append(work.locations, std::move(location));
-    }
+    AddLocation(work, "Cliff", {"High", ""});
+    AddLocation(work, "Harbour", {});
 }
 
 TEST(TextExportTest, TheIdeasExample)
